Make the import of `carvelle._compiled` say plainly when it does not fit the installed Python modules. Today, if a Python module lacks a check that the C code needs, the import ends in a bare `AttributeError`. With several failures, the later lookups run with an exception already set, and which one is reported is left to chance. A missing check should raise `ImportError` that names the check, shows the module found and suggests mismatched versions. The import should stop at the first failure and report that one. An exception raised while importing one of the modules should come through unchanged.

`import_checks` imports four Python modules in a row and then fills the slots of `checks` through `take`. In `take`, a missing name simply leaves the `AttributeError` from `PyObject_GetAttrString` in place and returns -1. That exception does not say that `carvelle._compiled` is what needed the name. The likely cause is a compiled module sitting beside Python files of another version, and a user has to work that out alone.

The second weakness is what happens after a failure. The four `PyImport_ImportModule` calls run regardless of each other, so if `carvelle._values` fails, `carvelle._errors` is imported with an exception already set. The Python C API does not expect to be entered in that state, and the first exception can be lost or replaced. The takes are joined with bitwise `|` precisely so that all of them run, which repeats the problem at each lookup after a failure. C also does not fix the order in which the operands of `|` are evaluated, so with two missing names the compiler's choice decides which one is looked up last.

For the order, I replace `|` with `||`. It guarantees evaluation from left to right and stops at the first nonzero result, and -1 from `take` is nonzero. The present comment justifies `|` by having each slot filled or set to NULL, but `checks` is a file-scope object, so its slots start as NULL anyway. Since `import_checks() < 0` makes module initialisation return NULL, a partly filled table should never reach an element call. I extend the comment above `checks` to say that the slots after a failure are not filled.

The imports need the same care. Each one runs only if the module before it is not NULL, so `units` is NULL when any of the four failed, and the first exception is still the one set. Testing `units == NULL` ahead of the takes matters: if only `carvelle._units` failed, `errors` would be a valid module, and taking `Error` from it would again run with an exception pending. With that test in front, `take` always receives a real module and no longer needs its NULL case.

In `take`, I convert only an exception that matches `AttributeError`. Anything else that a module's attribute lookup raises stays as it is, because it is not evidence of a missing name. I choose `ImportError` because that is what code guarding an optional extension module normally catches. The package probably chooses between its C and Python backends that way, which still has to be checked, since a mismatch would then fall back to Python instead of stopping. The message formats the module with `%R`, because the repr of an ordinary module includes the path of its file, and that is the quickest clue to a mixed installation. I clear the old exception first, so that the repr does not run with it set.

Take a `carvelle._values` without `properties`. At present the import raises `AttributeError` with Python's usual text about a module without that attribute. Afterwards it raises `ImportError` beginning "carvelle._compiled needs 'properties', which <module 'carvelle._values'", followed by the file's path. If `mag` is missing from `carvelle._guards` as well, the present code performs both failing lookups, and the one that runs last decides the report. Afterwards `mag` is always reported, because it stands before `properties` in the chain, and `properties` is not looked up.

The wording says that the versions may differ, not that they do. A circular import that reaches a module before it has defined the name gives the same `AttributeError`, and the message should not claim more than is known. The value of `failed` also becomes 1 instead of -1 on failure, so I have to confirm that the end of the function only tests whether it is zero.

A test should run in a fresh interpreter, because the checks are taken once, at import. It can put a stand-in module without one name into `sys.modules`, import `carvelle._compiled`, and expect `ImportError` with the name and the module in its text. A second case should remove `mag` and `properties` together and expect `mag`. A third should make `carvelle._units` raise an exception of its own while it loads, and expect that same exception to come out.

@@ -7,7 +7,8 @@
    the unit conversions, fetched once by import_checks. raise_error and raise_closed build a
    carvelle._errors.Error through checks.error and raise it, so the C backend reports failures in
    the same form as the Python one. import_checks must run before any other function here reads
-   checks, or they call through NULL pointers. */
+   checks, or they call through NULL pointers; it stops at its first failure and does not fill the
+   slots after it. */
 Checks checks;
 
 /* Builds the error from the result code and the library function's name, adding the element index
@@ -35,27 +36,37 @@
     return NULL;
 }
 
-/* A module that failed to import arrives as NULL; its ImportError is already set, so this only
-   marks the slot NULL and reports failure. */
+/* Takes one check from an imported module. A name that the module lacks is an ImportError, not an
+   AttributeError: the Python files and this module probably do not belong together, and the
+   module's repr shows which file was found. */
 static int take(PyObject *module, const char *name, PyObject **out) {
-    *out = module == NULL ? NULL : PyObject_GetAttrString(module, name);
-    return *out == NULL ? -1 : 0;
+    *out = PyObject_GetAttrString(module, name);
+    if (*out != NULL) return 0;
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear(); /* the repr must not run with an exception set */
+        PyErr_Format(PyExc_ImportError,
+                     "carvelle._compiled needs '%s', which %R does not have: "
+                     "the Python files and the compiled module may be of different versions",
+                     name, module);
+    }
+    return -1;
 }
 
 int import_checks(void) {
     PyObject *values = PyImport_ImportModule("carvelle._values");
-    PyObject *errors = PyImport_ImportModule("carvelle._errors");
-    PyObject *guards = PyImport_ImportModule("carvelle._guards");
-    PyObject *units = PyImport_ImportModule("carvelle._units");
-    /* Bitwise | rather than || makes every take run, so each slot is filled or set to NULL, and
-       any single failure still makes the result -1. */
-    int failed = take(errors, "Error", &checks.error) | take(errors, "RangeError", &checks.range_error) | take(values, "i32", &checks.i32) |
-                 take(values, "w16", &checks.w16) | take(values, "u16", &checks.u16) | take(values, "c16", &checks.c16) |
-                 take(guards, "dim", &checks.dim) | take(guards, "finite", &checks.real) |
-                 take(guards, "mag", &checks.mag) | take(values, "text_bytes", &checks.text) |
-                 take(values, "pair", &checks.pair) | take(values, "int32_columns", &checks.columns) |
-                 take(units, "to_database", &checks.user_value) | take(units, "user_pair", &checks.user_pair) |
-                 take(units, "user_columns", &checks.user_columns) |
+    PyObject *errors = values == NULL ? NULL : PyImport_ImportModule("carvelle._errors");
+    PyObject *guards = errors == NULL ? NULL : PyImport_ImportModule("carvelle._guards");
+    PyObject *units = guards == NULL ? NULL : PyImport_ImportModule("carvelle._units");
+    /* units is NULL when any of the four imports failed. || stops at the first failure, so that no
+       later step runs with an exception set and the first exception is the one reported. */
+    int failed = units == NULL || take(errors, "Error", &checks.error) || take(errors, "RangeError", &checks.range_error) ||
+                 take(values, "i32", &checks.i32) || take(values, "w16", &checks.w16) ||
+                 take(values, "u16", &checks.u16) || take(values, "c16", &checks.c16) ||
+                 take(guards, "dim", &checks.dim) || take(guards, "finite", &checks.real) ||
+                 take(guards, "mag", &checks.mag) || take(values, "text_bytes", &checks.text) ||
+                 take(values, "pair", &checks.pair) || take(values, "int32_columns", &checks.columns) ||
+                 take(units, "to_database", &checks.user_value) || take(units, "user_pair", &checks.user_pair) ||
+                 take(units, "user_columns", &checks.user_columns) ||
                  take(values, "properties", &checks.properties);
     /* The attributes hold their own references, so the module references can be dropped whether or
        not the takes succeeded. */
